Dragging a selection over the plate picture redraws far too much. Every mouse move with the button held schedules the whole widget for repainting, even when the pointer stays inside one cell and no well changes. On a 1536-well plate, each step therefore paints every exposed well again and asks the `Marks` callback about each one.

A press or drag step should repaint just the wells whose selected state changes and a thin margin around them, and a step that changes nothing should repaint nothing. The finished picture, the resulting selection and the moments when `SelectionChanged` fires must stay as they are.

The cost comes from the drag handlers. Both `mousePressEvent` and `mouseMoveEvent` assign `selection_` from `Joined(before_, Dragged(...))` and then call `update()` without an argument, which marks the entire widget dirty. Nothing compares the new selection with the old one, so a move of one pixel inside the same cell schedules the same work as a move across half the plate.

The paint side then does that work in full. `paintEvent` walks every row and column from 0, captions included, and skips a cell only when it misses `event->rect()`. After a full `update()` nothing is skipped on a fully visible picture. A plate of 32 rows and 48 columns has 33 × 49 = 1617 cells with its captions. For each of its 1536 wells, `PaintWell` fetches the marks, computes the fill, draws the text and calls `Contains(selection_, well)`. That call receives the whole selection for every well, so its cost probably grows with the selection.

Narrowing the repaint is safe because each cell is painted on its own. The painter is clipped to the cell's rectangle before anything is drawn, so neither the diagonal of a discarded well nor overlong text reaches a neighbour. The selection frame is a rectangle drawn inside the cell. When a well joins or leaves the selection, the pixels that differ all belong to that well, and painting it again from its fill upward gives the same result as a full repaint.

I therefore compute the difference between the old and the new selection as a `QRegion` and pass it to `update`. A new helper, `ChangedRegion`, finds the wells that exactly one of the two sets holds and merges neighbouring wells of a row into one rectangle, which keeps the region small when a long row changes. When the two sets hold the same wells the region is empty, and `QWidget::update` schedules nothing for an empty region. The move inside one cell needs no separate check.

Take a drag anchored at row 2, column 3 on the 1536-well plate, where the pointer goes from row 4, column 5 to row 4, column 6. Three wells change: column 6 in rows 2 to 4. Today all 1617 cells are painted. With the new code the dirty area spans x from 95 to 112 and y from 23 to 60 at 16 × 12 pixels per cell, which touches columns 5 to 7 and rows 1 to 5. That is 15 cells, and `Marks` is asked 15 times instead of 1536. If the pointer then moves a few pixels inside the same cell, the present code paints 1617 cells again and the new code paints none.

The neighbours are included because I grow each rectangle by one pixel on every side. At a whole-number display scale this is unnecessary, since cell edges coincide with device pixels. At a fractional scale an edge can fall inside a device pixel shared by two cells. `paintEvent` first fills the exposed area with the window colour, so a shared pixel could keep that colour if the neighbour that owns it were not painted again. The extra pixel brings the neighbour into the region, and the region still keeps the work small.

Limiting the region alone would leave part of the waste in `paintEvent`. It would still visit all 1617 cells to find the 15 that matter, and it would test them against the bounding rectangle. A diagonal drag step changes an L-shaped set of wells, whose bounding rectangle also covers wells inside the L that did not change. I therefore derive the row and column range from `event->rect()` and test each cell in that range against `event->region()`.

The range needs care at the far edge. The widget is one pixel wider and taller than its cells, for the last border, so dividing the last pixel by the cell size can give an index one past the last row or column. `CellsTouched` clamps both ends to the captions on one side and the last row or column on the other. The region test then skips a clamped cell that is not really exposed.

The selection lookup changes as well. I build one flag per well, in a small `WellFlags` class, once per paint event, and `ChangedRegion` uses the same class for its two sets. `SetSelection` accepts any `WellSet`, so a set might hold positions outside the current plate. Today such a position is simply never asked about while painting. `WellFlags` checks the bounds and ignores it, so it cannot index outside the vector.

`PaintWell` is a private member whose signature has no room for the flags, and changing it would mean changing the class declaration. Instead I move the frame out of `PaintWell` into a file-local function, which `paintEvent` calls right after `PaintWell` under the same clip. The order stays as it is, with the frame over the fill and the text, and the pen, brush and rectangle are unchanged. Caption drawing becomes a local function too, so the loop shows just the choice between a caption and a well.

I considered remembering the last cell under the pointer and returning early when it has not changed. That needs a new member, and it solves only the move inside one cell, while a move to the next cell would still repaint the whole plate. Comparing the sets covers both cases. It also handles a Shift drag over wells that are already selected, where the pointer reaches a new cell and yet no frame changes.

I deliberately keep the full `update()` in two places. In `SetMap` a new map can alter any well, and a compound's tint depends on its dose, so I see no cheap way to say which wells keep their colour. In `SetSelection` the call comes from outside, and the caller may have changed what `Marks` returns just before it. Both are single calls, whereas a drag produces a stream of moves. A window that changes its marks and counts on the next mouse press to show them would now see only part of them. A window probably asks for a repaint itself in that case, but this still has to be checked.

The handlers otherwise behave as before. The new selection is still `Joined(before_, Dragged(...))`, computed after `before_` is set, and it is moved into `selection_` once the region has been worked out. The order matters, because `ChangedRegion` has to see the old selection. Neither the press nor the move handler calls `SelectionChanged` today, and neither will.

A test should show the widget, because `update` does nothing on a hidden one. It should count the `Marks` calls, or record the paint event's region, during a drag. A move inside one cell should cause no paint, and a step by one column should ask about only the wells around that column. Shrinking a drag deserves its own case, since there the frames have to disappear. Comparing `grab()` images is useful for checking the frame and captions, but `grab()` renders the whole widget, so it cannot reveal a stale part of the window.

@@ -4,7 +4,9 @@
  * that well: edited, discarded, outlier and reading text. Pressing and dragging the left button
  * selects a rectangle of wells (Shift adds it to the earlier selection). SelectionChanged fires on
  * release and on SetSelection. The cell size follows the plate's row count, and the widget fixes
- * its size to sizeHint whenever the plate size changes.
+ * its size to sizeHint whenever the plate size changes. A press or drag step repaints only the
+ * wells that join or leave the selection, with a pixel around them, and paintEvent paints only the
+ * cells that the exposed region touches.
  */
 #include "ui/plate_map_drawing.h"
 
@@ -13,8 +15,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/number_format.h"
 #include "ui/map_role_colors.h"
@@ -35,6 +41,19 @@
   if (size.Rows <= kPlateRows) return {40, 26};
   if (size.Rows <= 16) return {26, 18};
   return {16, 12};
+}
+
+// A run of rows or columns, both ends included; 0 is the caption row or column.
+struct CellSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The rows or columns that the pixels from firstPixel to lastPixel touch.
+CellSpan CellsTouched(int firstPixel, int lastPixel, int cellLength, int lastCell) {
+  // The border pixel after the last cell would count as one cell more, so both ends are clamped.
+  return {std::clamp(firstPixel / cellLength, 0, lastCell),
+          std::clamp(lastPixel / cellLength, 0, lastCell)};
 }
 
 QString RoleText(MapRole role) {
@@ -51,6 +70,74 @@
   return QStringLiteral("empty");
 }
 
+// One flag for each well of a plate, true for the wells of a selection. Painting and comparing
+// selections ask about many wells in turn, and a flag answers without searching the selection.
+class WellFlags {
+ public:
+  WellFlags(const PlateSize& size, const WellSet& wells)
+      : size_(size), flags_(static_cast<size_t>(size.Rows) * static_cast<size_t>(size.Columns)) {
+    // SetSelection takes any wells, so those off the plate are passed over.
+    for (const WellPosition& well : wells)
+      if (OnPlate(well)) flags_[IndexOf(well)] = true;
+  }
+
+  bool Has(WellPosition well) const { return OnPlate(well) && flags_[IndexOf(well)]; }
+
+ private:
+  bool OnPlate(WellPosition well) const {
+    return well.Row >= 1 && well.Row <= size_.Rows && well.Column >= 1 &&
+           well.Column <= size_.Columns;
+  }
+  size_t IndexOf(WellPosition well) const {
+    return static_cast<size_t>(well.Row - 1) * static_cast<size_t>(size_.Columns) +
+           static_cast<size_t>(well.Column - 1);
+  }
+
+  PlateSize size_;
+  std::vector<bool> flags_;
+};
+
+// The part of the picture to repaint when the selection goes from before to after: the wells that
+// only one of the two holds. It is empty when both hold the same wells.
+QRegion ChangedRegion(const PlateMapDrawing& drawing, const WellSet& before, const WellSet& after) {
+  const PlateSize& size = drawing.Map().Size;
+  const WellFlags had(size, before);
+  const WellFlags has(size, after);
+  const auto changed = [&](int row, int column) {
+    return had.Has({row, column}) != has.Has({row, column});
+  };
+  QRegion region;
+  for (int row = 1; row <= size.Rows; ++row) {
+    for (int column = 1; column <= size.Columns; ++column) {
+      if (!changed(row, column)) continue;
+      // Neighbouring wells of a row go into one rectangle, which keeps the region simple.
+      const int first = column;
+      while (column < size.Columns && changed(row, column + 1)) ++column;
+      const QRect run = drawing.CellRect(first, row).united(drawing.CellRect(column, row));
+      // At a fractional display scale two cells can share a device pixel, so one pixel of the
+      // neighbours is repainted too.
+      region += run.adjusted(-1, -1, 1, 1);
+    }
+  }
+  return region;
+}
+
+// Column numbers go along the top, row names down the left side, and the corner stays blank.
+void PaintCaption(QPainter& painter, int row, int column, const QRect& rect) {
+  painter.fillRect(rect, kHeaderGrey);
+  painter.setPen(QColor(255, 255, 255));
+  const QString caption = row == 0 && column > 0   ? QString::number(column)
+                          : column == 0 && row > 0 ? QString::fromStdString(PlateRowName(row))
+                                                   : QString();
+  painter.drawText(rect, Qt::AlignCenter, caption);
+}
+
+void PaintSelectionFrame(QPainter& painter, const QRect& rect) {
+  painter.setPen(QPen(kSelectedFrame, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(rect.adjusted(1, 1, -1, -1));
+}
+
 }  // namespace
 
 PlateMapDrawing::PlateMapDrawing(QWidget* parent) : QWidget(parent) {
@@ -70,11 +157,13 @@
     selection_.clear();
     setFixedSize(sizeHint());
   }
+  // Another map can change the role, dose or tint of any well, so the whole picture is repainted.
   update();
 }
 
 void PlateMapDrawing::SetSelection(WellSet wells) {
   selection_ = std::move(wells);
+  // The caller may have changed what Marks gives as well, so the whole picture is repainted.
   update();
   // A set selection is reported at once, while a drag reports only on release.
   if (SelectionChanged) SelectionChanged();
@@ -132,8 +221,10 @@
   // With Shift, the selection before the press is the base that each drag step is joined to;
   // without it, each drag replaces the selection.
   before_ = event->modifiers() & Qt::ShiftModifier ? selection_ : WellSet{};
-  selection_ = Joined(before_, Dragged(*cell));
-  update();
+  WellSet selection = Joined(before_, Dragged(*cell));
+  // The region compares with the old selection, so it is taken before selection_ is replaced.
+  update(ChangedRegion(*this, selection_, selection));
+  selection_ = std::move(selection);
 }
 
 void PlateMapDrawing::mouseMoveEvent(QMouseEvent* event) {
@@ -142,8 +233,10 @@
   // Clamping keeps a drag outside the widget at the plate's edge instead of ending it.
   const int column = std::clamp(p.x() / cell_.width(), 0, draft_.Size.Columns);
   const int row = std::clamp(p.y() / cell_.height(), 0, draft_.Size.Rows);
-  selection_ = Joined(before_, Dragged({row, column}));
-  update();
+  WellSet selection = Joined(before_, Dragged({row, column}));
+  // A move that stays in its cell changes no well: the region is empty and nothing is repainted.
+  update(ChangedRegion(*this, selection_, selection));
+  selection_ = std::move(selection);
 }
 
 void PlateMapDrawing::mouseReleaseEvent(QMouseEvent* event) {
@@ -218,12 +311,6 @@
         rect.adjusted(rect.width() / 3, rect.height() / 3, -rect.width() / 3, -rect.height() / 3),
         QColor(255, 0, 0));
   }
-  if (Contains(selection_, well)) {
-    painter.setPen(QPen(kSelectedFrame, 2));
-    painter.setBrush(Qt::NoBrush);
-    // The frame is drawn last, over the fill and the text.
-    painter.drawRect(rect.adjusted(1, 1, -1, -1));
-  }
 }
 
 void PlateMapDrawing::paintEvent(QPaintEvent* event) {
@@ -234,23 +321,28 @@
   // of 6.
   font.setPixelSize(std::max(7, cell_.height() / 2));
   painter.setFont(font);
-  for (int row = 0; row <= draft_.Size.Rows; ++row) {
-    for (int column = 0; column <= draft_.Size.Columns; ++column) {
+  // Only the rows and columns under the exposed rectangle are visited.
+  const QRect bounds = event->rect();
+  const CellSpan rows =
+      CellsTouched(bounds.top(), bounds.bottom(), cell_.height(), draft_.Size.Rows);
+  const CellSpan columns =
+      CellsTouched(bounds.left(), bounds.right(), cell_.width(), draft_.Size.Columns);
+  const WellFlags selected(draft_.Size, selection_);
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    for (int column = columns.First; column <= columns.Last; ++column) {
       const QRect rect = CellRect(column, row);
-      if (!event->rect().intersects(rect)) continue;
+      // The region can be much smaller than its bounding rectangle: a diagonal drag step exposes
+      // an L of wells.
+      if (!event->region().intersects(rect)) continue;
       painter.save();
+      // Each cell draws inside its own rectangle, so it can be repainted without its neighbours.
       painter.setClipRect(rect);
       if (row == 0 || column == 0) {
-        painter.fillRect(rect, kHeaderGrey);
-        painter.setPen(QColor(255, 255, 255));
-        // Column numbers go along the top, row names down the left side, and the corner stays
-        // blank.
-        const QString caption = row == 0 && column > 0   ? QString::number(column)
-                                : column == 0 && row > 0 ? QString::fromStdString(PlateRowName(row))
-                                                         : QString();
-        painter.drawText(rect, Qt::AlignCenter, caption);
+        PaintCaption(painter, row, column, rect);
       } else {
         PaintWell(painter, {row, column}, rect);
+        // The frame is drawn last, over the fill and the text.
+        if (selected.Has({row, column})) PaintSelectionFrame(painter, rect);
       }
       painter.restore();
     }
